On Windows, several save failures reach the user with the wrong kind or with none. A file marked read-only is reported as a missing permission, so the user looks at access rights instead of clearing the mark. A used-up disk quota, an unplugged drive and an unreachable network share can end up as "other", which tells the user nothing to act on. Please sort these failures into the existing kinds, and do the same for files mapped by another program and for refused network access or privileges. A read-only file should be recognised for its streams too. Folders should keep their present result.

`KindOf` turns the Win32 code in an `Error` into a `FailureKind`, and unless the error is marked `NoJournal` it decides by that code alone. This falls short in two ways. One code, `ERROR_ACCESS_DENIED`, covers two situations that the user resolves differently. Other codes have an obvious kind but no case in the switch, so they reach the default and come back as `FailureKind::Other`.

The first problem matters more, because its answer is wrong rather than vague. Windows fails with `ERROR_ACCESS_DENIED` when a program opens a file with the read-only attribute for writing or tries to delete it, and it uses the same code when the user lacks the right. The present case always returns `NoPermission`. `FailureKind::ReadOnlyFile` is meant for a file that refuses writes, but today only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead there. The code cannot separate the two causes, so I need one more fact, and the `Error` already carries what I need to get it: the path of the failed call.

I therefore ask `GetFileAttributesA` about the file when the code is `ERROR_ACCESS_DENIED`, and I return `ReadOnlyFile` if the read-only attribute is set. I could instead do this where the `Error` is made and store a different code, but then `code` would no longer be what the system returned and the text would change with it. Asking inside `KindOf` leaves the `Error` untouched and costs a lookup only for this one code. The price is that `KindOf` now touches the file system and can change the thread's last error. That is acceptable, because `LastError` is meant to be called right after the failing call, before any classification.

The path may name a stream, and the attribute belongs to the whole file, so `FileOf` cuts the stream part off first. It looks for a colon after the last separator. Without a separator it skips a leading drive such as `C:`, so that the drive colon is not mistaken for the start of a stream name. Take `C:\notes\a.txt:tags` with `ERROR_ACCESS_DENIED`, where `a.txt` is marked read-only. Today the result is `NoPermission`. With the new code the last backslash is at index 8, the search starts at index 9 and finds the colon at index 14, and the lookup is made on `C:\notes\a.txt`. The attribute is set, so the result is `ReadOnlyFile`.

Some cases have to keep `NoPermission`. An empty path gives nothing to look up, so `IsMarkedReadOnly` returns false at once. The same holds when the lookup fails, for example because the file has disappeared since or because the display form of the path cannot be opened as it stands. Folders are left out on purpose: Windows does not treat the read-only attribute on a folder as a ban on writing into it, so reporting it would send the user the wrong way. One imprecision remains. If a file is marked read-only and its access rights also forbid the call, the result is `ReadOnlyFile`, and the user meets the permission problem only after clearing the mark.

For the missing codes I extend the existing switch instead of building a table, since each case label simply joins the kind it belongs to. `ERROR_DISK_QUOTA_EXCEEDED` is the clearest example. `VolumeFull` is documented as covering the user's quota, yet this code matches no case today and gives `Other`. With its own label it gives `VolumeFull`. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` are refusals that no file attribute explains, so they return `NoPermission` without a lookup.

`ERROR_USER_MAPPED_FILE` means that a mapping of the file is open, which for the user is much the same as a sharing violation, so it joins `ReadOnlyFile`. `ERROR_FILE_READ_ONLY` goes there as well. The comment on that return speaks only of another program holding the file open, which would no longer be true for every label above it, so I move it to the labels it describes.

`VolumeGone` already has `ERROR_NOT_READY` and three codes for lost network resources. I add codes for unreachable hosts and shares, and codes for drives that were unplugged or hold no disk or the wrong one. I leave `ERROR_SEM_TIMEOUT` out, because a timeout can also come from a slow device that is still there, and telling the user that the volume went away would be a guess.

A test should create a file, set its read-only attribute, and check that an `ERROR_ACCESS_DENIED` error gives `ReadOnlyFile` for both the plain path and a stream path. It should also check that an unmarked file, an empty path, a missing file and a read-only folder still give `NoPermission`. The other codes need no file system: a short list of codes with their expected kinds is enough, and it should include one unrelated code that stays `Other`.

@@ -54,6 +54,34 @@
 
 namespace quorvent::platform {
 
+namespace {
+
+// The file that a path or stream path belongs to: the ":stream" part comes
+// off, the colon of a drive ("C:") stays.
+std::string FileOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    std::size_t name = 0;
+    if (slash != std::string::npos) {
+        name = slash + 1;
+    } else if (path.size() > 1 && path[1] == ':') {
+        name = 2;
+    }
+    return path.substr(0, path.find(':', name));
+}
+
+// Whether path belongs to a file with the read-only attribute. On a folder
+// the attribute does not stop writes, so folders do not count. A file that
+// cannot be looked up counts as not marked.
+bool IsMarkedReadOnly(const std::string& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesA(FileOf(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+}  // namespace
+
 FailureKind KindOf(const Error& error) {
     if (error.kind == Error::Kind::NoJournal) {
         return FailureKind::NoJournal;
@@ -61,14 +89,23 @@
     switch (static_cast<DWORD>(error.code)) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return FailureKind::VolumeFull;
     case ERROR_WRITE_PROTECT:
         return FailureKind::ReadOnlyVolume;
     case ERROR_ACCESS_DENIED:
+        // Windows has this one code for a missing right and for a file marked
+        // read-only, and the user mends the two in different ways.
+        return IsMarkedReadOnly(error.path) ? FailureKind::ReadOnlyFile : FailureKind::NoPermission;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
         return FailureKind::NoPermission;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return FailureKind::ReadOnlyFile;  // another program holds it open for writing
+    case ERROR_USER_MAPPED_FILE:
+        // Up to here: another program holds it open or mapped.
+    case ERROR_FILE_READ_ONLY:
+        return FailureKind::ReadOnlyFile;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return FailureKind::Gone;
@@ -76,6 +113,22 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
+    // The share, its server or the network cannot be reached.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    // The drive was unplugged, or it holds no disk or the wrong one.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return FailureKind::VolumeGone;
     default:
         return FailureKind::Other;
